When the settings path is a symbolic link, for example because the user keeps `settings.ini` in a separate configuration folder, the first save replaces the link with a plain file. The file behind the link keeps its old contents, and the two drift apart without any error. Saving should update the file that the link leads to and leave the link in place, including when that file does not exist yet. If it cannot be written there, the save should fail with a message that also names the link. Saves to a plain path should behave as they do now.

`Persist` builds its temporary name as `path_ + ".new"`, writes the serialised text there, and then calls `io_.rename(temp, path_, error)`. This is the usual atomic replacement, and it is sound as long as `path_` names the file itself. It goes wrong when `path_` names a symbolic link, because `rename` acts on the directory entry it is given and does not follow a link in the last component.

Reading behaves differently. `Load` opens `path_` with `::open` and without `O_NOFOLLOW`, so the kernel follows the link and the store fills with the contents of the linked file. The program therefore reads one file and then writes another. The base class calls `Persist` after every change, so a single `SetDword` is enough to break the link.

Take `/home/u/.config/game/settings.ini` as a link whose text is `../../dotfiles/settings.ini`. Today the temporary file is `/home/u/.config/game/settings.ini.new`, and the rename puts it where the link was. `/home/u/dotfiles/settings.ini` keeps its old values, and the next start reads the new plain file. `Persist` returns true, so neither the caller nor the user learns that the linked copy is now stale.

The fix is to find the real destination before choosing the temporary name. In the example, the destination becomes `/home/u/.config/game/../../dotfiles/settings.ini`, the temporary file is that path plus `.new`, and the rename replaces the file in `dotfiles`. The link is not touched, and the next `Load` reads through it and finds the new values.

The temporary file has to move together with the destination. If it stayed beside the link and only the rename target changed, a link to another file system would make `rename` fail with `EXDEV`. The comment in `Persist` already gives that restriction as the reason for using the same folder. Writing directly through the link would avoid the rename, but it would truncate the old file first and give up the guarantee that a failed write leaves the old settings in place.

`realpath` looks like the short answer, but it fails when the final file is missing. That case matters here, because `Load` treats `ENOENT` as an empty store that `Persist` may create, and a link to a missing file gives exactly that error. I therefore follow the links step by step with `lstat` and `readlink`, and I stop at the first name that is not a link or does not exist. The missing file is then created where the link points.

A relative link text is relative to the folder of the link, not to the working directory of the process. `FolderPrefix` returns everything up to and including the last slash, so joining is plain concatenation, and a bare file name gives an empty prefix. I leave `..` parts in the path and let the kernel walk them. Collapsing them as text would give the wrong folder whenever a directory on the way is itself a link.

`RenameAndFlushFolder` needs nearly the same folder part in order to flush the directory after the rename. It can take the prefix from the same helper and fall back to `"."` when the prefix is empty. `"a/settings.ini"` then opens `a/` instead of `a`, which is the same directory. Because `to` is now the resolved destination, the flush also reaches the directory in which the name really changed.

`readlink` neither terminates its output nor reports that it cut the text short. A result that fills the buffer completely is therefore ambiguous, so `ReadLink` doubles the buffer and asks again until there is room to spare. It also builds its error message immediately after the failed call, since `SystemError` depends on `errno`.

Chains of links need a limit. A cycle that exists when the store loads makes `open` fail with `ELOOP`, which sets `unreadable_`, and `Persist` refuses before it resolves anything. A cycle created later would otherwise loop forever. The limit is 40 followed links, the number Linux allows in one path, so any chain that `Load` could open can also be saved through.

When `lstat` itself fails, I return the current name and do not report an error at that point. Either the file is simply missing, or the folder has a problem that the following write will normally run into as well. This keeps the messages for a plain path as they are, for instance `cannot create settings file` when the folder has gone. A failure of `readlink` on a known link is different and does stop the save, because continuing would overwrite the link.

One outcome changes from success to failure. If the link points to `/mnt/usb/settings.ini` and `/mnt/usb` does not exist, `Load` gives an empty store, and today's save succeeds by replacing the link. With the new lines the write fails with `cannot create settings file: /mnt/usb/settings.ini.new (No such file or directory)`, followed by `, reached through the link` and the path of the store. I think this is right, because a missing volume should not silently redirect the settings. The suffix matters because the user may not recognise the resolved path.

The links are resolved at every save, not once in `Load`. A link that is pointed elsewhere while the program runs is therefore followed to its new file, which then receives the settings held in memory. A plain file replaced by another program after loading is already overwritten in the same way. For a path that is not a link, `target` equals `path_`, so the functions in `SettingsFileIo` receive the same arguments as before, and a test that replaces either step should not notice a difference.

Tests should create a link to an existing file, change a value, and check that the link is still a link and that the linked file holds the new text. The same check is worth running with a relative link, a chain of two links, and a link whose file does not exist yet. A failing `rename` through a link should leave the linked file unchanged, leave no `.new` file beside it, and name the link in the error. A link into a missing folder should make the save fail and still be a link afterwards.

@@ -3,8 +3,9 @@
  * "name=sz:text" lines. Load parses the file into keys_, where a line that is no value stays as a
  * raw item, so that Serialise can write comments and faulty lines back. Persist writes the whole
  * text to a second file and renames it over the first, so a failed write leaves the old settings
- * in place. A file that exists but cannot be read sets unreadable_, and Persist then refuses,
- * since it would replace content that was never loaded.
+ * in place. Where the settings path is a symbolic link, the file at the end of the link is the one
+ * replaced, and the link stays. A file that exists but cannot be read sets unreadable_, and
+ * Persist then refuses, since it would replace content that was never loaded.
  */
 #include "platform/settings/FileSettingsStore.h"
 
@@ -21,10 +22,19 @@
 
 constexpr size_t kMaxFileBytes = 1 << 20; // far above any real settings file
 constexpr const char* kFileName = "settings.ini";
+constexpr int kMaxLinks = 40;             // Linux follows no more than this in one path
+constexpr size_t kFirstLinkBytes = 256;   // room for most link texts; ReadLink grows it
 
 // Reads errno, so it has to run before close or another call that may change it.
 std::string SystemError(const char* what, const std::string& path) {
     return std::string(what) + ": " + path + " (" + std::strerror(errno) + ")";
+}
+
+// The part of a path before its last name, with the slash: "a/settings.ini" gives "a/",
+// "/settings.ini" gives "/", and a bare "settings.ini" gives "".
+std::string FolderPrefix(const std::string& path) {
+    const size_t cut = path.find_last_of('/');
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
 // The flush comes before the caller's rename; otherwise a crash could leave the final name on a
@@ -66,16 +76,56 @@
         return false;
     }
     // Make the new name itself lasting; a failure here leaves a good file.
-    const size_t cut = to.find_last_of('/');
-    // "a/settings.ini" gives "a", "/settings.ini" gives "/", and a bare "settings.ini" gives the
-    // current folder.
-    const std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : to.substr(0, cut);
+    // A bare name has no folder part and lies in the current folder.
+    const std::string prefix = FolderPrefix(to);
+    const std::string folder = prefix.empty() ? "." : prefix;
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
     return true;
+}
+
+// Reads the text of one symbolic link, which is the path it points to.
+bool ReadLink(const std::string& path, std::string& text, std::string& error) {
+    text.assign(kFirstLinkBytes, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            error = SystemError("cannot read settings file link", path);
+            return false;
+        }
+        // readlink cuts a long text short without saying so. Only a result that leaves room in
+        // the buffer is surely whole; otherwise ask again with twice the room.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows symbolic links from path to the file they lead to. That file may be missing, which is
+// why realpath does not serve here: a link to a file not yet written still says where to create
+// it. A path that is no link comes back unchanged.
+bool ResolveLinks(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st;
+        // A failing lstat ends the walk as well: either the file is missing, or the folder is at
+        // fault and the write that comes next reports it.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (followed == kMaxLinks) {
+            error = "settings file lies behind too many links: " + path;
+            return false;
+        }
+        std::string text;
+        if (!ReadLink(target, text, error)) return false;
+        // A relative text counts from the folder of the link. Any ".." in it is left to the
+        // system, since removing it here would go wrong where a folder is itself a link.
+        target = text.starts_with('/') ? text : FolderPrefix(target) + text;
+    }
 }
 
 bool IsHexDigit(char c) {
@@ -118,7 +168,8 @@
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // No file yet is an empty store, and unreadable_ stays false so that Persist may create
-        // it.
+        // it. A link to a missing file gives ENOENT too, and Persist then creates the file that
+        // the link names.
         if (errno == ENOENT) return true;
         unreadable_ = true;
         problems_.push_back(SystemError("cannot open settings file", path_));
@@ -292,17 +343,21 @@
         error = "settings file could not be read, so it is not replaced: " + path_;
         return false;
     }
-    // The temporary file lies in the same folder, because rename cannot cross file systems. On
-    // either failure below it is removed again.
-    const std::string temp = path_ + ".new";
-    if (!io_.writeFile(temp, Serialise(), error)) {
+    // Load reads through a symbolic link, but rename would replace the link itself. So the file
+    // behind the link is looked up first and takes the place of path_ in both steps.
+    std::string target;
+    if (!ResolveLinks(path_, target, error)) return false;
+    // The temporary file lies in the same folder as the target, because rename cannot cross file
+    // systems. On either failure below it is removed again.
+    const std::string temp = target + ".new";
+    const auto fail = [&] {
         ::unlink(temp.c_str());
-        return false;
-    }
-    if (!io_.rename(temp, path_, error)) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+        // The reason names the file behind the link, which the user may not recognise.
+        if (target != path_) error += ", reached through the link " + path_;
+        return false;
+    };
+    if (!io_.writeFile(temp, Serialise(), error)) return fail();
+    if (!io_.rename(temp, target, error)) return fail();
     return true;
 }
 
